A client that reads the Player interface before the window has reported its state gets an empty PlaybackStatus and LoopStatus, a Rate of 0 and a Volume of 0. The two empty strings are not MPRIS values, and the zeros look like a frozen, muted player. Writes have a similar gap: any text is passed on as a LoopStatus, and a Rate of 0 is treated as a speed although MPRIS defines it as a pause. Clients should read sensible MPRIS values for these four properties from the start, unknown loop modes should be ignored, and a zero rate should pause where pausing is allowed.

The four property readers at issue, playbackStatus, loopStatus, rate and volume, each take whatever playerValue returns and convert it directly. While the window has stored nothing under a name, playerValue returns an invalid QVariant. That converts to an empty string with toString and to 0 with toDouble. The comment at the top of the file even documents this, so it is a known consequence of the conversion, but clients are badly served by it.

For PlaybackStatus, MPRIS defines three values: Playing, Paused and Stopped. For LoopStatus it defines None, Track and Playlist. An empty string is in neither set, so a client has to guess what it means. A sound applet may hide the player, show a wrong icon or treat the service as broken, depending on how its parser handles the unexpected text.

The numeric zeros are worse, because they are legal numbers with a wrong meaning. A client usually extrapolates the position as the last known position plus Rate times the elapsed time. With a Rate of 0, that sum never advances. A Volume of 0 reads as muted, and a client that implements a volume step as "read, add 0.05, write back" ends up asking for 0.05, which makes the player nearly silent when the user wanted it slightly louder.

The write side has the matching problem. setLoopStatus emits loopStatusRequested with any string the client sends, so "Shuffle" or an empty string reaches the window as if it were a loop mode. How the window copes with that still has to be checked, but the adaptor is where the bus vocabulary is known, so it is the natural place to stop such a value.

setRate forwards every number to requestRate. The service header describes these requests as checked and clamped, so a client that writes 0 probably gets the slowest supported speed. MPRIS says that a client should not set the rate to 0, but that a player which receives 0 should act as though Pause had been called. Today the user who asks for a standstill would hear slow or normal playback instead.

For the reads, I want one small helper, storedValue, which returns the stored QVariant if it is valid and a fallback otherwise. The test is on isValid and not on the converted result. This matters for Volume: a window that deliberately stores 0.0 because the user muted the player must still be reported as 0, and only the absence of a value may lead to the fallback. Checking for zero or an empty string after the conversion would mix up those two situations.

The obvious alternative is to have the service fill its property map with defaults when it is constructed. That would also work for reads, but setPlayerValue announces a value only when it has changed, so a seeded "Stopped" would probably suppress the first announcement when the window stores "Stopped" itself. Keeping the fallback in the adaptor leaves the stored state alone, and the window's first report is handled exactly as it is now.

The fallbacks themselves are mostly easy to choose. Before anything is reported, nothing plays, so "Stopped" is right, and "None" is the loop mode of a player that has not been told to repeat. For Rate I take 1.0 and bound it by the identity's minimumRate and maximumRate, so that the value read always lies within the limits that the same interface publishes. MPRIS expects 1.0 to lie inside those limits anyway, so the bound normally changes nothing.

Volume is the one real judgement call, since the adaptor cannot know the actual level before the window reports it. I choose 1.0, the unattenuated level. A relative step down then asks for 0.95 and a step up asks for 1.05, which the service's clamping should handle. Neither is guaranteed to match the true level, but both are far less surprising than dropping almost to silence.

Take a client that connects before the first report, with an identity whose rate limits are 0.25 and 4.0. Under the present lines it reads "" for PlaybackStatus, "" for LoopStatus, 0 for Rate and 0 for Volume. Under the new ones it reads "Stopped", "None", 1.0 and 1.0. Once the window stores "Playing" and a Volume of 0.4, both versions return exactly those two values.

For the loop mode I compare against the three names exactly, including their case. Accepting "playlist" as "Playlist" would be lenient in a way that MPRIS does not ask for, and the window would then need the string normalised as well. Writing "Track" emits loopStatusRequested("Track") as before, whereas "Shuffle" emits nothing. The unknown value is dropped silently, in line with how the interface already treats a Pause call that is not allowed.

For a zero rate, setRate calls the adaptor's own Pause slot and returns. That slot checks canPause before it emits pauseRequested, so a player that cannot pause ignores the write, and no speed change is requested in its place. I compare with qFuzzyIsNull, which also covers negative zero and avoids a direct floating-point comparison. Any other number, including a negative one or a very small but real speed such as 0.01, still goes to requestRate untouched.

The comment at the top has to change with this, because its sentence about empty strings and zeros would no longer be true of these four properties. Pause also deserves a short remark, since it gains a second route and someone who later changes its gating should know that a Rate write depends on it. The public signatures stay the same, so neither the header nor the service that constructs the adaptor needs to follow.

A test should read all four properties from a fresh service and expect the fallbacks, then store a Volume of 0.0 and expect 0.0 back, because that is the case a careless implementation would break. It should write "Playlist" and "Shuffle" to LoopStatus and expect one signal, carrying "Playlist". Finally, it should write a Rate of 0 with CanPause true and expect pauseRequested without rateRequested, and repeat the write with CanPause false and expect neither signal.

@@ -1,7 +1,12 @@
 /*
  * Serves the Player interface by reading values the service stored with setPlayerValue and by
  * handing each client call back to the service as a signal or as a checked request. Reads go
- * through playerValue, so a property the window never set reads as an empty string, zero or false.
+ * through playerValue. Until the window sets them, PlaybackStatus reads "Stopped", LoopStatus reads
+ * "None", Rate reads normal speed and Volume reads full, because clients act on these values and an
+ * empty string or a zero would mislead them. Metadata reads empty and the Can* flags read false
+ * until then.
+ * Writes follow the value rules of MPRIS: a LoopStatus outside its three values is dropped, and a
+ * Rate of zero asks for a pause instead of a speed.
  * Most methods first check the matching Can* flag and drop the call silently when it is false;
  * Stop and OpenUri are not gated.
  */
@@ -9,6 +14,44 @@
 
 #include "platform/platformmprisservice.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
+namespace
+{
+
+// Normal speed, which MPRIS expects within every player's rate limits.
+constexpr double NormalRate = 1.0;
+
+// The unattenuated level. A client that steps the volume relative to what it reads would drop the
+// player to near silence if an unknown volume read as 0.
+constexpr double FullVolume = 1.0;
+
+// What the window stored under name, or fallback while it has stored nothing. A stored zero or
+// empty string counts as stored, so a muted player still reads as muted.
+QVariant storedValue(const PlatformMprisService& service, const char* name,
+                     const QVariant& fallback)
+{
+    const QVariant value = service.playerValue(name);
+    return value.isValid() ? value : fallback;
+}
+
+// The three values MPRIS defines for LoopStatus, compared exactly as it spells them.
+bool isLoopStatus(const QString& status)
+{
+    return status == QLatin1String("None") || status == QLatin1String("Track")
+        || status == QLatin1String("Playlist");
+}
+
+// The speed to report before the window has set one, kept within the limits clients read from
+// MinimumRate and MaximumRate.
+double defaultRate(const PlatformMprisService::Identity& identity)
+{
+    return qBound(identity.minimumRate, NormalRate, identity.maximumRate);
+}
+
+} // namespace
+
 
 PlatformMprisPlayerAdaptor::PlatformMprisPlayerAdaptor(PlatformMprisService* service)
     : QDBusAbstractAdaptor(service), m_service(service)
@@ -21,28 +64,42 @@
     return m_service->playerValue(name).toBool();
 }
 
+// Nothing plays before the window reports a state, so that reads as "Stopped".
 QString PlatformMprisPlayerAdaptor::playbackStatus() const
 {
-    return m_service->playerValue("PlaybackStatus").toString();
-}
-
+    return storedValue(*m_service, "PlaybackStatus", QStringLiteral("Stopped")).toString();
+}
+
+// A player that was never told to repeat reads as "None".
 QString PlatformMprisPlayerAdaptor::loopStatus() const
 {
-    return m_service->playerValue("LoopStatus").toString();
-}
-
+    return storedValue(*m_service, "LoopStatus", QStringLiteral("None")).toString();
+}
+
+// A value MPRIS does not define is dropped silently, like a call whose Can* flag is false, so the
+// window only ever sees "None", "Track" or "Playlist".
 void PlatformMprisPlayerAdaptor::setLoopStatus(const QString& status)
 {
-    emit m_service->loopStatusRequested(status);
-}
-
+    if (isLoopStatus(status))
+        emit m_service->loopStatusRequested(status);
+}
+
+// Clients extrapolate the position from the rate, so a rate the window never set must not read as
+// a standstill.
 double PlatformMprisPlayerAdaptor::rate() const
 {
-    return m_service->playerValue("Rate").toDouble();
-}
-
+    return storedValue(*m_service, "Rate", defaultRate(m_service->identity())).toDouble();
+}
+
+// MPRIS gives a rate of zero the meaning of Pause. It goes through the slot, so CanPause gates it
+// as well; a player that cannot pause ignores the write and keeps its speed.
 void PlatformMprisPlayerAdaptor::setRate(double rate)
 {
+    if (qFuzzyIsNull(rate))
+    {
+        Pause();
+        return;
+    }
     m_service->requestRate(rate);
 }
 
@@ -51,9 +108,10 @@
     return m_service->playerValue("Metadata").toMap();
 }
 
+// Reads full until the window sets a volume; a stored 0 is a real mute and is passed on as such.
 double PlatformMprisPlayerAdaptor::volume() const
 {
-    return m_service->playerValue("Volume").toDouble();
+    return storedValue(*m_service, "Volume", FullVolume).toDouble();
 }
 
 void PlatformMprisPlayerAdaptor::setVolume(double volume)
@@ -117,6 +175,7 @@
         emit m_service->previousRequested();
 }
 
+// Also reached from setRate when a client writes a Rate of zero.
 void PlatformMprisPlayerAdaptor::Pause()
 {
     if (canPause())
